The lookup cases only ever ask for Default Directory in Options, and the assign cases only ever set the same two keys of that section in the same order. Code that ignored the requested section or key, or wrote new keys in a fixed order, would still pass those tables. Let a case choose the section, key and entries it uses, and add cases for other names, differently cased requests, a single key, another section and a reversed entry order. The values written in each assign case should also be checked by reading them back with iniLookup. Existing cases must keep their meaning.

Both tables vary the file text but never the request. The body of FindsTheValueOrReportsItMissing passes the literals "Options" and "Default Directory" to iniLookup, and the body of ChangesOnlyTheGivenKeys passes "Options" with a fixed pair of entries to iniAssign. LookupCase and AssignCase have no members for any of these arguments, so a case cannot ask for anything else.

That leaves part of the contract unguarded. IniText.h says that names match case-insensitively, that keys are set in the given order, and that section and key are ordinary parameters. An iniLookup that ignored its second and third arguments and always searched for Default Directory in Options would satisfy the whole lookup table. An iniAssign that always wrote Default Directory before Default Font Size would satisfy the assign table in the same way.

Take the text "[Other]\nDefault Directory=/data\n[Options]\n". With the present body the only possible request is for Options, where the key is missing, so the result is nullopt. No row can state that the same text yields "/data" when the request is for Other. Once the row can name the section, it passes "Other" and expects "/data", which a lookup with a hard-wired section cannot return.

I want the request to be part of the case, with today's values as defaults. LookupCase gets section and key after expected, and AssignCase gets section and entries after after. Both structs are aggregates, and default member initializers let the existing rows omit the trailing members. Those rows therefore still ask for Default Directory in Options, or still set "/new" and "11.25" in the same order, and none of them has to be rewritten.

The alternative is a handful of separate TEST functions with their own literals. That would work, but each one would repeat the call and the comparison that the parameterized bodies already contain, and the next unusual request would need yet another function. Putting the new members first in the structs would read slightly better, but it would force a change to every row for no gain in coverage.

For lookup I need five rows. One asks in capitals for names that the file spells in mixed case, which turns the existing case-folding checks around: there the file varies, here the request does. One asks for Default Font Size when Default Directory stands before it. Two ask for Other, once where the section exists and once where it does not, and the second must give nullopt although Options holds the key. The last asks for Other when both sections contain Default Directory, so that returning the first key in the file would be wrong.

For assign, the order is the main gap. Given "[Options]\nx=1\n" and the entries Default Font Size and then Default Directory, the output must be "[Options]\nx=1\nDefault Font Size=11.25\nDefault Directory=/new\n". The present body always supplies Default Directory first, so the same text can only produce the opposite order. I also want the reversed order on an empty text, because there the section itself has to be created, and that is probably a different path in the implementation from extending an existing section.

The other assign rows deal with scope. Setting only Default Font Size must leave "Default Directory=/old" untouched, and setting x to 2 in Other must leave x=1 in Options alone. Setting x in a missing Other must append that section after the existing text. I expect no blank line before the new header, since the header's contract speaks only of adding the section at the end, and the existing tables probably already pin the same layout for Options.

Since each assign case now carries its entries, a second parameterized test over the same table can pass the output to iniLookup and compare each value. This catches a disagreement between the two functions that a text comparison alone does not express. It is safe for all the rows: none of them writes an empty value, and the values are short and have no surrounding blanks. In the row with two Options sections, the keys are written to the first one, which is also the one iniLookup uses. Empty values remain the exception, and the opening comment already describes the test for them, so I keep that statement and reword it as the exception.

A few smaller things follow. The opening comment says that lookups concern Default Directory and that assign cases set the same two keys, so it has to describe these as defaults. The entries member needs std::vector and std::pair, and I prefer to include their headers directly rather than depend on IniText.h for them. The failure message of the read-back test should name the key as well as the case label, because one case can write several values. Only the tests change, and every expectation follows from the declared contract or the layout the existing rows fix.

@@ -1,8 +1,9 @@
 /*
  * Tests iniLookup and iniAssign on whole file texts with table-driven cases. Lookup cases expect
- * the trimmed Default Directory value of Options or nullopt, length cases check the 1999-character
- * cut, and assign cases compare the entire output text after setting the same two keys. The last
- * test links the two: an empty value written by iniAssign reads back as missing.
+ * the trimmed value of one key or nullopt, by default that of Default Directory in Options. Length
+ * cases check the 1999-character cut. Assign cases compare the entire output text after setting
+ * their entries, by default the same two keys of Options, and read each written value back. The
+ * last test covers the exception: an empty value written by iniAssign reads back as missing.
  */
 #include "settings/IniText.h"
 
@@ -10,23 +11,27 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
 
-// A label printed on failure, the file text, and the expected value, or nullopt when the key must
-// be reported missing.
+// A label printed on failure, the file text, the expected value, or nullopt when the key must be
+// reported missing, and the section and key to ask for.
 struct LookupCase {
   const char *what;
   std::string content;
   std::optional<std::string> expected;
+  std::string section = "Options";
+  std::string key = "Default Directory";
 };
 
 class IniLookupCases : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(IniLookupCases, FindsTheValueOrReportsItMissing) {
   const auto &c = GetParam();
-  EXPECT_EQ(iniLookup(c.content, "Options", "Default Directory"), c.expected) << c.what;
+  EXPECT_EQ(iniLookup(c.content, c.section, c.key), c.expected) << c.what;
 }
 
 // Names match regardless of case and surrounding blanks. The value is trimmed only at its ends and
@@ -51,7 +56,16 @@
         LookupCase{"key without '='", "[Options]\nDefault Directory\n", std::nullopt},
         LookupCase{"first of two keys", "[Options]\nDefault Directory=/a\nDefault Directory=/b\n", "/a"},
         LookupCase{"other section after", "[Options]\nDefault Directory=/a\n[Z]\nDefault Directory=/b\n", "/a"},
-        LookupCase{"similar key name", "[Options]\nDefault Directory2=/a\n", std::nullopt}));
+        LookupCase{"similar key name", "[Options]\nDefault Directory2=/a\n", std::nullopt},
+        // The remaining cases choose the names they ask for.
+        LookupCase{"request in upper case", "[Options]\nDefault Directory=/data\n", "/data", "OPTIONS",
+                   "DEFAULT DIRECTORY"},
+        LookupCase{"second key requested", "[Options]\nDefault Directory=/data\nDefault Font Size=11.25\n", "11.25",
+                   "Options", "Default Font Size"},
+        LookupCase{"other section requested", "[Other]\nDefault Directory=/data\n[Options]\n", "/data", "Other"},
+        LookupCase{"requested section missing", "[Options]\nDefault Directory=/data\n", std::nullopt, "Other"},
+        LookupCase{"same key in an earlier section", "[Options]\nDefault Directory=/a\n[Other]\nDefault Directory=/b\n",
+                   "/b", "Other"}));
 
 struct LengthCase {
   std::size_t stored;
@@ -85,18 +99,30 @@
   EXPECT_EQ(*got, value.substr(0, 2 * 1999));
 }
 
+// A label printed on failure, the text before and after, and the section and entries to set.
 struct AssignCase {
   const char *what;
   std::string before;
   std::string after;
+  std::string section = "Options";
+  std::vector<std::pair<std::string, std::string>> entries = {{"Default Directory", "/new"},
+                                                              {"Default Font Size", "11.25"}};
 };
 
 class IniAssignCases : public ::testing::TestWithParam<AssignCase> {};
 
 TEST_P(IniAssignCases, ChangesOnlyTheGivenKeys) {
   const auto &c = GetParam();
-  EXPECT_EQ(iniAssign(c.before, "Options", {{"Default Directory", "/new"}, {"Default Font Size", "11.25"}}), c.after)
-      << c.what;
+  EXPECT_EQ(iniAssign(c.before, c.section, c.entries), c.after) << c.what;
+}
+
+// No case writes an empty value, so iniLookup must return each value exactly as it was given.
+TEST_P(IniAssignCases, WrittenValuesReadBack) {
+  const auto &c = GetParam();
+  const auto text = iniAssign(c.before, c.section, c.entries);
+  for (const auto &[key, value] : c.entries) {
+    EXPECT_EQ(iniLookup(text, c.section, key), value) << c.what << ": " << key;
+  }
 }
 
 // An existing key is rewritten in place with its canonical name and no blanks around '='. A
@@ -123,7 +149,20 @@
                    "[Options]\n;Default Directory=/old\nDefault Directory=/new\nDefault Font Size=11.25\n"},
         AssignCase{"only the first of two sections changes", "[Options]\na=1\n[Options]\nDefault Directory=/x\n",
                    "[Options]\na=1\nDefault Directory=/new\nDefault Font Size=11.25\n[Options]\nDefault "
-                   "Directory=/x\n"}));
+                   "Directory=/x\n"},
+        // The remaining cases choose their section and entries. New keys follow the entry order.
+        AssignCase{"missing keys in entry order", "[Options]\nx=1\n",
+                   "[Options]\nx=1\nDefault Font Size=11.25\nDefault Directory=/new\n", "Options",
+                   {{"Default Font Size", "11.25"}, {"Default Directory", "/new"}}},
+        AssignCase{"new section in entry order", "", "[Options]\nDefault Font Size=11.25\nDefault Directory=/new\n",
+                   "Options", {{"Default Font Size", "11.25"}, {"Default Directory", "/new"}}},
+        AssignCase{"single key", "[Options]\nDefault Directory=/old\nDefault Font Size=9.0\n",
+                   "[Options]\nDefault Directory=/old\nDefault Font Size=11.25\n", "Options",
+                   {{"Default Font Size", "11.25"}}},
+        AssignCase{"same key in an earlier section", "[Options]\nx=1\n[Other]\nx=1\n",
+                   "[Options]\nx=1\n[Other]\nx=2\n", "Other", {{"x", "2"}}},
+        AssignCase{"other section missing", "[Options]\nx=1\n", "[Options]\nx=1\n[Other]\nx=2\n", "Other",
+                   {{"x", "2"}}}));
 
 // An empty stored value and an absent key look the same to iniLookup.
 TEST(IniAssign, EmptyValueIsWrittenAndReadsAsMissing) {
